Board Configuration can leave the dialog on a port that the open board does not use. After a switch to another board, or after a time with no board open, the port shown before stays current even if it is disabled, so the page of an enabled port does not come up. A send-list row selected on the earlier page can also stay selected when another port is shown or no board is left. ID filters and data formats survive when no board is open. After each configuration the dialog should show an enabled port if there is one, keep a selection only while its port stays shown, and drop those tables when no board is open.

OnBoardConfiguration settles the current port under two different rules. When selectedBoard equals previousBoard, it sets currentPort to kNone if that port is no longer enabled, and the loop that follows takes the first enabled port. When the board is a different one, it only compares currentPort with the number of ports of the new board. It never looks at portEnabled there, so a disabled port with a low enough number passes.

The loop cannot repair this, because it assigns currentPort only when the value is kNone. A disabled port that survived the switch is therefore still current when the tab control gets its index. ShowPortPage hides the page of a disabled port, as the comment in the arm without a board says. The user then most likely sees no page at all, although another port is enabled and marked as receiving.

Take a switch to a board with two ports of which only port 1 is enabled, counting from 0, while currentPort is 0. Under the present lines the test 0 >= 2 is false, so currentPort stays 0. The loop empties port 0 and sets rxRunning[1] to 1, but leaves currentPort alone, and the tab control is set to index 0. Under the new lines port 0 is not in use, the search finds port 1, currentPort becomes 1 and the tab control is set to index 1.

The same fault is easy to reach without two boards in hand. The arm for no open board sets currentPort to 0, not kNone. If the next set-up selects a board whose index differs from the previous selectedBoard and enables only port 1, it starts from exactly the values of that example.

I could copy the portEnabled test into the arm for a switched board. That would fix the example, but the rule would then stand in two places, and that is how two arms come to differ. I prefer one function, portToShow, which both cases call after the ports are settled. It keeps the current port while that port is in use, otherwise takes the first port in use, and returns kNone when there is none.

"In use" needs one definition as well, so portInUse asks that the port number lies below the open board's port count and that portEnabled is set. The present check for an unchanged board compares only with kMaxPorts, and the loop looks at portEnabled alone. An enabled flag left on a port that the board lacks would mark that port as receiving and could even make it current. The configuration dialog probably clears such flags itself, but relying on the open board's own count costs nothing. kNone is 255, so the comparison with the port count rejects it without a separate test.

The second problem is selectedRow. It is reset only when the board changes, but the current port can also change on an unchanged board. Suppose ports 0 and 1 are enabled, port 0 is current and selectedRow is 3, and the user disables port 0. Today port 0's send list is emptied and port 1 becomes current, while selectedRow is still 3. The number now refers to a row of port 1's list that the user did not pick there, or to no row at all.

Modify and Delete probably work on selectedRow, which would make a stale value more than cosmetic. I therefore remember currentPort at the start of the handler and set selectedRow to -1 when the port finally chosen is a different one. In the example above it becomes -1. If the same port stays current on the same board, the selection stays too, which matters for a user who only changes a bit rate.

I take that copy before sending is stopped and before the configuration dialog runs. Both can process events, and the comparison should be with the page the user was working on. The edit row is another matter: its fields are shared by all ports and are kept for an unchanged board today. I leave that as it is, since text the user has typed can still be added to the other port's list.

The arm without an open board has gaps of its own. It empties every send list but does not touch selectedRow, so the number can point into an empty list. It also resets only rxRowCount, whereas a disabled port of an open board goes through forgetPortTables and loses its ID filters, data formats and rowRunning flags. If selectedBoard keeps its index while the board fails to open, a later successful set-up counts as the same board, and a filter from the earlier session still applies to a port whose list and grid were emptied.

I close that gap by giving both arms the same treatment of unused ports. emptyPort clears the enabled flag, the tables, rxRunning, the send list and the grid. settlePorts starts reception on the ports in use and calls emptyPort for the rest. Called with a port count of 0, it finds no port in use and empties all eight, which is what the arm without a board needs. Its return value replaces the local anyEnabled loop in the other arm.

One result changes that is worth stating. When a switched board has no enabled port, currentPort becomes kNone instead of keeping a disabled number. An unchanged board already ends with kNone in that situation, and the line after it guards the tab index against kNone, so the rest of the program has to cope with that value today. With no board open, currentPort still becomes 0 as before, because other code may read it there, and the next set-up checks it anyway.

The order of the steps matters a little. settlePorts runs first, because it clears a leftover enabled flag beyond the board's ports. portToShow then reads settled flags, and the selection is compared last, once currentPort has its final value. Everything here runs on the user-interface thread, and the handler has already stopped the earlier session, so I need no locking beyond the atomics already in the state.

Tests should pin the switch to a board whose first port is disabled, with currentPort expected to be 1, and the same set-up after a period with no board. A further case should disable the current port of an unchanged board and expect selectedRow to be -1, and its counterpart should keep the port enabled and expect the selection to survive. The last one should end a set-up with no board open and expect the filter and format counts to be 0 and selectedRow to be -1. I still have to check whether an existing case expects filters to outlive a failed opening; I think that is unlikely, since the send lists and grids do not.

@@ -1,7 +1,9 @@
 /*
  * Opens, reconfigures and closes a board session. OnBoardConfiguration stops cyclic sending and
  * the open board, runs the configuration dialog, then rebuilds the port tabs, resets the tables
- * and grids of switched or disabled ports, picks the current port and starts the workers.
+ * and grids of switched or disabled ports, makes an enabled port of the open board the current
+ * one, forgets a selected send-list row whose page is no longer shown and starts the workers.
+ * Without an open board every port is disabled and emptied in the same way.
  * StartWorkerThreads starts a receive and a display thread for plain and card models, and one
  * cyclic-send thread per port only for the plain model. StopBoard clears the run flags, removes a
  * card's cyclic messages, asks the workers to stop, waits for each while still dispatching
@@ -86,6 +88,48 @@
   for (auto& r : s.rowRunning[p]) r = 0;
 }
 
+// Whether the open board, which has `ports` ports, has port p and the configuration enabled it.
+// kNone is above every port number, so it is never in use.
+bool portInUse(const ProgramState& s, int p, int ports) {
+  return p < ports && s.portEnabled[p] != 0;
+}
+
+// A port out of use is disabled, does not receive, and keeps no table, send-list row or grid row
+// of the session before.
+void emptyPort(CKorvaneDlg& d, ProgramState& s, int p) {
+  s.portEnabled[p] = 0;
+  forgetPortTables(s, p);
+  s.rxRunning[p] = 0;
+  d.sendLists[p]->setRowCount(0);
+  clearGrid(d.grids[p]);
+}
+
+// Runs over every port, not just the board's: the ports in use receive, the others are emptied.
+// With no board open `ports` is 0, which empties them all. Returns whether any port is in use.
+bool settlePorts(CKorvaneDlg& d, ProgramState& s, int ports) {
+  bool anyInUse = false;
+  for (int p = 0; p < kMaxPorts; ++p) {
+    if (portInUse(s, p, ports)) {
+      anyInUse = true;
+      s.rxRunning[p] = 1;
+    } else {
+      emptyPort(d, s, p);
+    }
+  }
+  return anyInUse;
+}
+
+// The port to show after a board set-up: the current one while it is in use, otherwise the first
+// port in use, or kNone when there is none.
+uint8_t portToShow(const ProgramState& s, int ports) {
+  const uint8_t cp = s.currentPort;
+  if (portInUse(s, cp, ports)) return cp;
+  for (int p = 0; p < ports; ++p) {
+    if (portInUse(s, p, ports)) return static_cast<uint8_t>(p);
+  }
+  return kNone;
+}
+
 }  // namespace
 
 int CKorvaneDlg::openBoardNo() const {
@@ -99,6 +143,8 @@
   ProgramState& s = state();
   // Kept to tell a reconfiguration of the same board from a switch to another one.
   const uint8_t previousBoard = s.selectedBoard;
+  // Kept to tell whether the selected send-list row is still on the page that is shown.
+  const uint8_t previousPort = s.currentPort;
   // Sending and the board are stopped before the configuration dialog runs, so it always starts
   // with no board running.
   endCyclicSending();
@@ -123,35 +169,23 @@
         s.clearRequest[p] = 1;  // the display thread empties the ring and the grid first
       }
     }
-    // Same board: grids, tables and edit row are kept, and the current port is dropped only if it
-    // is no longer enabled; if it is, the loop below takes the first enabled port.
-    if (s.selectedBoard == previousBoard) {
-      const uint8_t cp = s.currentPort;
-      if (cp != kNone && !(cp < kMaxPorts && s.portEnabled[cp])) s.currentPort = kNone;
-    } else {
+    // Same board: the tables of its enabled ports and the edit row are kept. Another board starts
+    // without them.
+    if (s.selectedBoard != previousBoard) {
       for (int p = 0; p < ports; ++p) {
         clearGrid(grids[p]);
         forgetPortTables(s, p);
       }
       emptyEditRow(*this);
-      if (s.currentPort != kNone && s.currentPort >= ports) s.currentPort = kNone;
       selectedRow = -1;
     }
-    bool anyEnabled = false;
-    // Runs over every port, not just the board's: each disabled port loses its tables, list and
-    // grid rows.
-    for (int p = 0; p < kMaxPorts; ++p) {
-      if (s.portEnabled[p]) {
-        anyEnabled = true;
-        s.rxRunning[p] = 1;
-        if (s.currentPort == kNone) s.currentPort = static_cast<uint8_t>(p);
-      } else {
-        forgetPortTables(s, p);
-        s.rxRunning[p] = 0;
-        sendLists[p]->setRowCount(0);
-        clearGrid(grids[p]);
-      }
-    }
+    const bool anyEnabled = settlePorts(*this, s, ports);
+    // One rule for the same board and for another one: a port that is not enabled never stays
+    // current.
+    s.currentPort = portToShow(s, ports);
+    // selectedRow counts in the send list of the shown page; on another page it would name a row
+    // that the user did not pick.
+    if (s.currentPort != previousPort) selectedRow = -1;
     if (s.currentPort != kNone) {
       const QSignalBlocker block(tabControl);
       tabControl->setCurrentIndex(s.currentPort);
@@ -160,18 +194,15 @@
     // No worker starts when no port is enabled.
     if (anyEnabled) StartWorkerThreads();
   } else {
-    // No board is open: every port is disabled, its list and grid emptied, and no tab is left.
+    // No board is open: every port is disabled, its tables, list and grid emptied, and no tab is
+    // left. The next set-up replaces port 0 as the current one if it is not enabled then.
     s.currentPort = 0;
+    selectedRow = -1;  // the lists have no row left to select
     {
       const QSignalBlocker block(tabControl);
       while (tabControl->count() > 0) tabControl->removeTab(0);
     }
-    for (int p = 0; p < kMaxPorts; ++p) {
-      s.portEnabled[p] = 0;
-      sendLists[p]->setRowCount(0);
-      clearGrid(grids[p]);
-      s.rxRowCount[p] = 0;
-    }
+    settlePorts(*this, s, 0);
     emptyEditRow(*this);
     for (int p = 0; p < kMaxPorts; ++p) ShowPortPage(p);  // every port is disabled: hides it
     setWindowTitle(QStringLiteral("Korvane -- No board is used"));
